When Edit or Query has to start its program, the viewer waits for the new window without any sign that something is happening. A user who picks the command again during that wait starts the program a second time and replaces the path the first hand-off left on the clipboard.

Show the busy cursor while a hand-off waits for a started program or pokes over a link, and have it gone before that hand-off shows an error box. A keystroke hand-off requested while another is still under way should only beep. Hand-offs over a link should still go through.

A hand-off by keystrokes puts the marker and the path on the clipboard, lets pending events run, and then looks for the program's window by its title. If there is no such window, it starts the program and calls waitForStartedWindow. That call returns only when a window shows or the wait times out, and a slow database program can take several seconds. Nothing on the screen says that the request was accepted.

The missing feedback matters because the code is re-entrant. QCoreApplication::processEvents runs right after the clipboard is set, and the comment above handOffToProgram says that events also run while it waits for the program. Both commands are wired to menu entries and to link commands, so a second request can arrive inside the first. Nothing in handOverByKeystrokes notices this.

Take a topic of "dbedit", an item of "Records", keys of "{f1}" and an active image at /scans/a.tif, with no path prefix set. The first request sets the clipboard to "#E#/scans/a.tif", finds no window titled "Records", starts dbedit and waits. Suppose the user switches to /scans/b.tif and picks Edit again before the window shows. Under the present lines the second call clears the clipboard, writes "#E#/scans/b.tif", again finds no window and starts dbedit a second time. If both waits succeed, the keys are also typed twice, and the first hand-off delivers a path it was never asked to deliver.

With the new lines the second call sees that keystrokesUnderWay is true, beeps and returns. The clipboard keeps "#E#/scans/a.tif", startProgram is called once and the keys are typed once. The busy cursor is on during the wait and goes off before sendKeys, so the user can see why the second request is turned away.

I considered queueing the second request and running it after the first. For the common case, an impatient second click on the same command, that would type the same keys into the program twice, which is exactly what the user does not want. Comparing topics and refusing only the same program is not enough either, because Edit and Query share one clipboard and one keyboard focus. A Query hand-off inside an Edit wait would still replace the path that Edit left. Refusing any second keystroke hand-off is simple and predictable.

A poke is different, since it touches neither the clipboard nor the window in front. I therefore put the check in handOverByKeystrokes rather than at the top of handOffToProgram, so a topic containing "|" is still delivered while another program is starting. This has a consequence for the cursor. setBusy is documented as a state, not a stack, so a poke that finishes inside a wait would switch the cursor off too early. BusyCursor keeps a depth count, and only the outermost instance calls setBusy.

The mark has to cover the whole keystroke sequence, not just the wait, because processEvents after the clipboard step can already deliver a queued second click. It must not cover the "Cannot open" box, though. That box runs its own event loop, and by then the hand-off has failed, so a request from the link during the box should be treated as it is now. For this reason I move the sequence into typeIntoProgram, which returns false when the program cannot be started, and let handOverByKeystrokes show the box after the mark is gone. QScopedValueRollback resets the flag on every return path and also if something throws.

For a topic such as "nosuch" that cannot be started, the user gets the same text, "Cannot open nosuch", with the same title, icon and button. The busy cursor is never switched on in that case, because it begins only after startProgram succeeds. A timeout still returns without typing keys and without a box, so typeIntoProgram returns true there: the program did start, and false is reserved for the failure that has a message.

In pokeOverLink I create the BusyCursor inside the try block, just before the link goes to manual mode, since that step checks the peer and the poke then waits for it. If either throws, stack unwinding destroys the object before the catch body runs, so a single failing poke shows its box with the normal cursor. A poke that fails while another hand-off is still waiting does show its box under the outer busy cursor. I accept that, because the outer wait really is still going on.

Tests should use a stand-in Desktop whose waitForStartedWindow calls HandOffToEdit again. They should expect one start, one sendKeys, one beep, the first path on the clipboard, and busy being true inside the wait and false afterwards. A later hand-off must work normally, which proves that the flag is reset, including after a timeout and after a failed start. For the link, a poke to an absent peer should find busy false while the message box is open.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "platform/dialogs.h"
 #include "platform/keystrokes.h"
@@ -22,6 +23,31 @@
 namespace {
 
 const QString kEditMarker = QStringLiteral("#E#");
+
+// A hand-off by keystrokes is using the clipboard and the window in front.
+bool keystrokesUnderWay = false;
+
+// Shows the busy cursor for its lifetime. The cursor is a state, not a stack,
+// and a poke may run while another hand-off waits for its program: only the
+// outermost object switches it.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        if (depth_++ == 0)
+            platform::dialogs().setBusy(true);
+    }
+    ~BusyCursor()
+    {
+        if (--depth_ == 0)
+            platform::dialogs().setBusy(false);
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
 
 // Linkbox2 shows what the link is set to, as the client box of the link.
 void showLinkState(QLineEdit *box, const platform::LinkClient &link)
@@ -42,6 +68,7 @@
         link.setLinkMode(platform::LinkClient::Mode::None);
         link.setLinkTopic(topic);
         link.setLinkItem(item);
+        const BusyCursor busy; // gone again before a failure is shown
         link.setLinkMode(platform::LinkClient::Mode::Manual);
         showLinkState(box, link);
         if (box)
@@ -59,9 +86,12 @@
     }
 }
 
-void handOverByKeystrokes(const QString &topic, const QString &item, const QString &keys, const QString &path,
-                          bool validImage)
+// Leaves the path on the clipboard, brings the program to the front, started
+// if need be, and types the keys. False when the program cannot be started.
+bool typeIntoProgram(const QString &topic, const QString &item, const QString &keys, const QString &path,
+                     bool validImage)
 {
+    const QScopedValueRollback<bool> underWay(keystrokesUnderWay, true);
     tryStep([&] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -71,17 +101,30 @@
 
     platform::Desktop &desktop = platform::desktop();
     if (!desktop.activateWindow(item)) {
-        if (!desktop.startProgram(topic)) {
-            platform::dialogs().message(QStringLiteral("Cannot open ") + topic, platform::kProgramTitle,
-                                        platform::Icon::Exclamation, platform::Buttons::Ok);
-            return;
-        }
+        if (!desktop.startProgram(topic))
+            return false;
+        const BusyCursor busy;
         // Keys typed before the new program has a window would land in
         // whatever window is in front, the viewer itself among them.
         if (!desktop.waitForStartedWindow(item))
-            return;
+            return true;
     }
     tryStep([&] { desktop.sendKeys(keys); });
+    return true;
+}
+
+void handOverByKeystrokes(const QString &topic, const QString &item, const QString &keys, const QString &path,
+                          bool validImage)
+{
+    // A second one would start the program again and replace the path that
+    // the first one left on the clipboard.
+    if (keystrokesUnderWay) {
+        platform::dialogs().beep();
+        return;
+    }
+    if (!typeIntoProgram(topic, item, keys, path, validImage))
+        platform::dialogs().message(QStringLiteral("Cannot open ") + topic, platform::kProgramTitle,
+                                    platform::Icon::Exclamation, platform::Buttons::Ok);
 }
 
 } // namespace
@@ -95,6 +138,8 @@
 
 // Copies, not references to the settings: the hand-off lets events run while
 // it waits for the program, and the Setup dialog may change them meanwhile.
+// Another hand-off may be asked for then, too: a poke is delivered at once,
+// one by keystrokes is turned away with a beep.
 void handOffToProgram(QString topic, QString item, QString keys) // NOLINT(performance-unnecessary-value-param)
 {
     const auto &s = shell::appState();
